The counting server in the navigation tests deals with one connection at a time. A connection that opens and sends nothing holds it for up to two seconds, while the test looks at the count 1.5 seconds after each way of navigating. A request that a refused navigation did send can therefore be missing when its own check runs, and be blamed on a later one. A silent connection must not delay the counting of a request that arrives on another connection, and a test should hold the server to that within the time the navigation test waits.

The navigation test rests on the count kept by `CountingServer`: after each way of moving the window it sleeps and then expects `refused.requests()` to be empty. An empty list only means something if a request that was sent is already in the list by then. So the first question is how long the server can take to note a request that has reached it.

Today `serve()` polls the listener, accepts one connection, calls `answer(connection)` and closes it before it returns to the listener. `answer()` reads until it has the blank line that ends the head, and it gives up after two seconds. While it waits, nobody accepts or reads any other connection, so the kernel merely queues them on the listening socket.

That matters because a connection does not have to carry a request. The code already knows this: it returns early for an empty head, with the remark that such a connection asked nothing. A browser engine may open one ahead of need, and WebKit probably does so at times. Such a connection never gets into the count, which is right, but it occupies the server for the full two seconds, and the test waits only 1500 milliseconds per way.

Take a silent connection accepted at 0 ms and a request for `/secret?token=abc` that arrives on a second connection at 100 ms. Under the present lines the server sits in `answer()` for the first connection until about 2000 ms and only then accepts the second. The check at about 1500 ms sees an empty list and passes, although the navigation did send its request. The line turns up during the next way, whose `way.name` is then printed with the failure. The test probably still fails somewhere, but it accuses the wrong way.

With the connections served side by side, the same sequence ends differently. The silent connection stays in the list of open ones, the listener is still polled, and the second connection is accepted and read as soon as it is ready. Its request line is in `requests_` shortly after 100 ms, well before the check at 1500 ms, and the failure carries the name of the way that caused it.

Lengthening the sleep beyond two seconds would be the smallest remedy, but it is a poor one. Two silent connections in a row would hold the server for four seconds, so no fixed sleep is safe, and each way would take longer in every run. Shortening the two-second limit only narrows the window, and it risks cutting off a slow but genuine request. The serial handling is the cause, so that is what I change.

A thread per connection would also work, but the destructor would then have to track and join those threads. One thread with one `poll` over the listener and the open connections is enough for a server this small. It keeps `thread_` as the only thread and the mutex as the only lock. Each open connection needs its descriptor, the head received so far and its own deadline, so I keep these in a small private struct that lives in `serve()`.

The rules for a single connection stay as they are. It is read until the head is complete, the peer closes, a read fails or two seconds have passed. Whatever head has arrived is then noted and answered, and an empty head is still passed over. A hangup or an error reported by `poll` also leads to a `read`, as it does now, because I test for any `revents` rather than for `POLLIN` alone. The two-second deadline now costs only the connection it belongs to.

There are two details to get right in the loop. The entries of the `pollfd` vector must line up with the connections they were built from, so I go through the existing connections first and accept a new one only afterwards. When the server stops, connections may still be open, so `serve()` closes them on its way out. As a side effect the destructor no longer waits up to two seconds for a silent peer, since the loop looks at `stop_` again after at most one 100 ms poll.

The 1500 milliseconds are now a promise between two parties: the navigation test waits that long, and the server must have noted a request by then. I give the duration one name, `kWatched`, and use it both in the loop over the ways and in the new test. If someone later shortens the wait, the server is held to the shorter time as well.

The new test needs no browser. It opens a first connection and sends nothing on it, then opens a second one and writes a complete `GET /asked HTTP/1.1` head. It expects exactly that request line within `kWatched`. Under the present lines the server would be waiting on the first connection until about two seconds, so the list would still be empty at 1.5 seconds and the test would fail. With the new loop the line is there almost at once, and comparing the whole list also shows that the silent connection was not counted as a request.

To connect, the test needs the port, which so far is offered only inside the text of `origin()`. A small `port()` accessor beside it is cleaner than parsing the number back out of that string. The existing expectations about refused navigations stay untouched: the server notes the same request lines as before, only without waiting for an unrelated connection. The `/framed` check, which wants exactly one request, probably gains a little speed and loses nothing.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pelko/config.h"
@@ -28,8 +29,12 @@
 namespace pelko::testing {
 namespace {
 
+// How long each way of navigating is watched for a request it should not send.
+constexpr std::chrono::milliseconds kWatched{1500};
+
 // An http server on 127.0.0.1 and a port of its own that answers every
-// request with a small page and notes its request line.
+// request with a small page and notes its request line. It serves its
+// connections side by side: one that stays silent delays no other's request.
 class CountingServer {
  public:
   CountingServer() {
@@ -51,36 +56,60 @@
     close(listener_);
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
   }
 
  private:
+  // A connection whose request has not come in whole.
+  struct Connection {
+    int fd;
+    std::chrono::steady_clock::time_point until;  // it is waited for no longer
+    std::string head;
+  };
+
   void serve() {
+    std::vector<Connection> connections;
     while (!stop_) {
-      pollfd wait{listener_, POLLIN, 0};
-      if (poll(&wait, 1, 100) <= 0) continue;
-      int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      answer(connection);
-      close(connection);
+      // The listener first, then the connections in their order.
+      std::vector<pollfd> waits{{listener_, POLLIN, 0}};
+      for (const auto& connection : connections)
+        waits.push_back({connection.fd, POLLIN, 0});
+      if (poll(waits.data(), waits.size(), 100) < 0) continue;
+      std::vector<Connection> waiting;
+      for (size_t i = 0; i < connections.size(); ++i) {
+        if (awaits_more(connections[i], waits[i + 1].revents != 0)) {
+          waiting.push_back(std::move(connections[i]));
+          continue;
+        }
+        answer(connections[i].fd, connections[i].head);
+        close(connections[i].fd);
+      }
+      connections = std::move(waiting);
+      if (waits[0].revents == 0) continue;
+      int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      connections.push_back({fd, std::chrono::steady_clock::now() + std::chrono::seconds(2), ""});
     }
-  }
-  // Reads the request's head (what a request sends first, data of a form
-  // included in its line or soon after) and answers it.
-  void answer(int connection) {
-    std::string head;
-    char buffer[4096];
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (head.find("\r\n\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-      pollfd wait{connection, POLLIN, 0};
-      if (poll(&wait, 1, 100) <= 0) continue;
-      ssize_t got = read(connection, buffer, sizeof buffer);
-      if (got <= 0) break;
-      head.append(buffer, got);
+    for (const auto& connection : connections)
+      close(connection.fd);
+  }
+  // Reads what a `ready` connection has sent; whether the rest of the
+  // request's head is still to be waited for.
+  static bool awaits_more(Connection& connection, bool ready) {
+    if (ready) {
+      char buffer[4096];
+      ssize_t got = read(connection.fd, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      connection.head.append(buffer, got);
     }
+    return connection.head.find("\r\n\r\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < connection.until;
+  }
+  // Notes the request with this head and answers it.
+  void answer(int connection, const std::string& head) {
     if (head.empty()) return;  // a connection that asked nothing
     {
       std::lock_guard lock(mutex_);
@@ -105,6 +134,31 @@
   for (const auto& line : lines)
     text += line + "\n";
   return text;
+}
+
+// A connection to the server that has sent nothing yet.
+int connected_to(const CountingServer& server) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(server.port());
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("could not connect to the counting server");
+  return client;
+}
+
+// A request counts while its way is watched, whatever connection came before.
+TEST(CountingServerTest, NotesARequestBehindASilentConnection) {
+  CountingServer server;
+  int silent = connected_to(server);
+  int asking = connected_to(server);
+  const std::string request = "GET /asked HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(write(asking, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(eventually([&] { return server.requests().size() == 1; }, kWatched));
+  EXPECT_EQ(joined(server.requests()), "GET /asked HTTP/1.1\n");
+  close(asking);
+  close(silent);
 }
 
 TEST(RefusedNavigation, SendsNothingAndLeavesThePageAsItWas) {
@@ -151,7 +205,7 @@
   };
   for (const auto& way : ways) {
     pelko.eval("main", way.script + " return null");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kWatched);
     EXPECT_EQ(joined(refused.requests()), "") << way.name;
     EXPECT_EQ(pelko.url(), base_origin() + "/app") << way.name;
     EXPECT_EQ(pelko.eval("main", "return window.__marker ?? null"), "kept") << way.name;
